The mapping from a field list to a container kind is written out twice, once for structs and once for variants. The step that expands a display string when there is one is also written twice. The rule for when a variant takes over the enum's display settings sits nested inside the variant loop, mixed with that expansion. State each of these rules in one place, so that the struct and variant paths cannot drift apart and the loop reads as a short sequence of steps. Results, error messages and the order of errors must stay as they are.

Three rules are involved here, and two of them exist in duplicate. `container_kind_of_struct` and `container_kind_of_variant` both switch over `FieldList::Kind` with the same shape: `Named` returns one kind, `Unnamed` returns another, and `Unit` breaks out to a shared final return. Only the three results differ. The second duplicated rule is the expansion step: both the struct path and the variant loop test `display` and, when it is set, pass it to `expand_shorthand` with the fields and the container kind.

The third rule is inheritance, which appears once but is hard to read where it stands. Inside the loop, a variant with none of `display`, `transparent` and `fmt` copies the enum's `display` and `transparent`, and takes its `fmt` through `copy_fmt` if there is one. That block sits directly above the expansion block, and the second depends on what the first has just written into `attrs`. A reader has to get through a nested condition before seeing that the loop body is really three steps: read the variant, inherit, expand.

I want one small function per rule, next to `copy_fmt` in the unnamed namespace of `ast_detail`. `kind_by_fields` takes the field list and the three possible results. `inherit_display` takes the buffer, the enum's attributes and the variant's attributes. `expand_display` takes the attributes, the fields and the kind. The unnamed namespace gives them internal linkage, so no header has to declare them, and `ast_detail::` is how the loop already reaches `copy_fmt`.

For the kinds, I considered having `container_kind_of_variant` call `container_kind_of_struct` and convert the result, for instance by adding an offset to the enumerator. That is shorter, but it would depend silently on the order of the enumerators in `ContainerKind`. Passing the three results by name keeps each pairing visible at the call and has no such dependency. Both public functions keep their names and signatures, because the tests call them directly with a struct's fields and with a variant node.

The switch in `kind_by_fields` keeps its present form, with no default and with `Unit` falling out to the last return. A compiler can therefore still warn if a field list kind is added and not handled, and a value outside the enumerators still gives the unit result. For a field list of kind `Unnamed`, the present struct switch returns `TupleStruct` and the present variant switch returns `TupleVariant`. With the shared function, the struct call passes `TupleStruct` as its second result and the variant call passes `TupleVariant`, so both answers are unchanged.

For inheritance, the condition is turned round into an early return: if the variant has any one of the three settings, `inherit_display` succeeds without touching it. By De Morgan this is the same test as the present one. The copies then happen in the same order, `display`, `transparent` and finally `fmt`, and a failure from `copy_fmt` is returned to the loop, which passes it on with `FW_TRY` just as it does now. The enum's attributes come in as a const reference, which suits a source that serves every variant and must not be changed by any of them.

Take an enum with the display string `"bad {0}"` and three variants: `A(usize)` with no attribute, `B(Inner)` marked transparent, and `C` with its own string `"c"`. Today `A` receives a copy of `"bad {0}"`, which is expanded against its one field as `TupleVariant`. `B` keeps its transparent marker and gets no string, and `C` has `"c"` expanded as `UnitVariant`. Under the new lines, `inherit_display` copies into `A` and returns early for `B` and `C`. `expand_display` then does work for `A` and `C` and succeeds at once for `B`, so the three variants end up the same.

The order of errors needs care, because the first failure ends the conversion. In the struct path the fields are still read before the display string is expanded, since `expand_display` stands after `multiple_from_node`. In the loop each variant is still read, then given its inherited settings, then expanded, before the next variant starts. One small difference is that the container kind is now computed even when there is no display string. That is a switch on a field list with no side effects, so nobody can observe it.

The container kind also matters for message text. The formatting code puts `container_kind_text` of the kind into an error that ends with `; change this to a named argument`, so a mixed-up argument in one of the two `kind_by_fields` calls would show up as a wrong noun in front of the user. The comments have to move with the code they explain: the one about blocking all inheritance belongs with `inherit_display`, while the one about the enum's string being expanded per variant stays in the loop, where that is still what happens.

No new behaviour needs a new test, but the existing behaviour should be pinned down. Tests should cover all six container kinds through the two public functions, an inherited string on variants of different shapes, and a transparent variant under an enum with a display string. An enum-level `fmt` path is also worth checking, with one variant that inherits it and one that has its own string. The kind checks already go through functions whose signatures do not change, so they should need no adjustment.

@@ -23,6 +23,35 @@
   copy.attribute = fmt.attribute;
   FW_ASSIGN(copy.path, parse_expr_path(input));
   return success();
+}
+
+// The one of three container kinds that goes with the form of `fields`.
+ContainerKind kind_by_fields(const FieldList& fields, ContainerKind named, ContainerKind unnamed,
+                             ContainerKind unit) {
+  switch (fields.kind) {
+    case FieldList::Kind::Named: return named;
+    case FieldList::Kind::Unnamed: return unnamed;
+    case FieldList::Kind::Unit: break;
+  }
+  // Unit leaves the switch and shares this return with any value outside the enumerators.
+  return unit;
+}
+
+// A variant with no display setting of its own uses the enum's. Any one of the three settings on
+// the variant blocks all inheritance: under an enum with a display string, a transparent variant
+// stays transparent and gets no string.
+Status inherit_display(const Buffer& buf, const Attrs& from, Attrs& to) {
+  if (to.display || to.transparent || to.fmt) return success();
+  to.display = from.display;
+  to.transparent = from.transparent;
+  if (from.fmt) return copy_fmt(buf, *from.fmt, to.fmt);
+  return success();
+}
+
+// Expands the display string, when there is one, against the complete list of fields.
+Status expand_display(Attrs& attrs, const Vec<Field>& fields, ContainerKind kind) {
+  if (!attrs.display) return success();
+  return expand_shorthand(*attrs.display, fields, kind);
 }
 
 }  // namespace
@@ -51,22 +80,13 @@
 }
 
 ContainerKind container_kind_of_struct(const FieldList& fields) {
-  switch (fields.kind) {
-    case FieldList::Kind::Named: return ContainerKind::Struct;
-    case FieldList::Kind::Unnamed: return ContainerKind::TupleStruct;
-    case FieldList::Kind::Unit: break;
-  }
-  // Unit leaves the switch and shares this return with any value outside the enumerators.
-  return ContainerKind::UnitStruct;
+  return ast_detail::kind_by_fields(fields, ContainerKind::Struct, ContainerKind::TupleStruct,
+                                    ContainerKind::UnitStruct);
 }
 
 ContainerKind container_kind_of_variant(const VariantNode& variant) {
-  switch (variant.fields.kind) {
-    case FieldList::Kind::Named: return ContainerKind::StructVariant;
-    case FieldList::Kind::Unnamed: return ContainerKind::TupleVariant;
-    case FieldList::Kind::Unit: break;
-  }
-  return ContainerKind::UnitVariant;
+  return ast_detail::kind_by_fields(variant.fields, ContainerKind::StructVariant,
+                                    ContainerKind::TupleVariant, ContainerKind::UnitVariant);
 }
 
 // The flag is set only for a struct; the enum case relies on its default of false.
@@ -101,9 +121,7 @@
   // The fields must be complete before the display string is expanded, because the expansion is
   // given the field list.
   FW_TRY(Field::multiple_from_node(item.fields, scope, buf, s.fields));
-  if (s.attrs.display) {
-    FW_TRY(expand_shorthand(*s.attrs.display, s.fields, container_kind_of_struct(item.fields)));
-  }
+  FW_TRY(ast_detail::expand_display(s.attrs, s.fields, container_kind_of_struct(item.fields)));
   s.ident = item.ident;
   s.generics = &item.generics;
   return s;
@@ -121,22 +139,11 @@
     Variant variant;
     FW_TRY(Variant::from_node(node, scope, buf, variant));
     Attrs& attrs = variant.attrs;
-    // A variant with no display setting of its own uses the enum's.
-    if (!attrs.display && !attrs.transparent && !attrs.fmt) {
-      // Any one of the three settings on the variant blocks all inheritance: under an enum with a
-      // display string, a transparent variant stays transparent and gets no string.
-      attrs.display = e.attrs.display;
-      attrs.transparent = e.attrs.transparent;
-      if (e.attrs.fmt) {
-        FW_TRY(ast_detail::copy_fmt(buf, *e.attrs.fmt, attrs.fmt));
-      }
-    }
-    if (attrs.display) {
-      // An inherited string is expanded here too, against this variant's own fields and kind. With
-      // three variants of which one has its own string, the enum's string is expanded twice, and
-      // never by itself.
-      FW_TRY(expand_shorthand(*attrs.display, variant.fields, container_kind_of_variant(node)));
-    }
+    FW_TRY(ast_detail::inherit_display(buf, e.attrs, attrs));
+    // An inherited string is expanded here too, against this variant's own fields and kind. With
+    // three variants of which one has its own string, the enum's string is expanded twice, and
+    // never by itself.
+    FW_TRY(ast_detail::expand_display(attrs, variant.fields, container_kind_of_variant(node)));
     // `attrs` refers into `variant`, so the move has to come after its last use.
     e.variants.push_back(std::move(variant));
   }
